An input panel that a text field places in its window is positioned only when editing starts or ends. If the window is resized while the panel is up, the panel stays at its old height and width, and if the window grows while the panel is down, the panel comes into view. A placed panel should stay at the window's bottom edge and as wide as the window, and should rise in the window of the field that starts editing. A panel should also go down when its field is destroyed while editing. Panels in containers of their own should keep their horizontal position and width.

The panel's position is computed in two functions, and each computes it for one moment only. `raiseInputView` takes `container->height()` when editing starts and animates the panel to `container->height() - frame.height()`. `lowerInputView` takes the parent's height when editing ends and animates the panel's top to it. Neither function reacts when the container's size changes afterwards. For a panel without a parent, the field itself picks the window as container, so the field is also the natural owner of this problem.

Take a window of 800 by 600 and a panel 216 high. Raising it puts its top at 384, so its bottom is flush with 600. If the window then becomes 1000 by 700, the present code leaves the panel at top 384 and width 800, with a 100-pixel strip of page below it and 200 pixels uncovered on the right. With the new code the top becomes 700 - 216 = 484 and the width becomes 1000.

The lowered state is worse, because nobody expects the panel then. Lowering does not hide the panel; it only moves its top to 600. When the window grows to 700, the top 100 pixels of the panel appear along the bottom although no field is editing. With the new code its top moves to 700 and it stays out of sight. The width is also set just once, in the branch for a panel without a parent, so even a later raise in a wider window keeps the old 800.

Two related cases come from the same lines. The branch that picks a window runs only while `inputView_->parentWidget()` is null. Once the panel has been placed, it stays in that window, even if the field that starts editing next is in another one. The panel then rises where the user is not working. The destructor, for its part, clears `currentlyEditing` but does not touch the panel, so a page destroyed in the middle of editing can leave its panel up in a window that lives on.

The fix needs something that lives as long as the panel and sees the window's resize events. Overriding `eventFilter` on `TextField` would need a declaration in the class, and it would also tie the behaviour to one field, although a panel may serve several. I prefer a small `QObject` in the anonymous namespace, `PanelDock`, parented to the panel. It dies with the panel, and Qt drops its event filters at that point. It needs no signals, so it needs no `Q_OBJECT` either, and a `dynamic_cast` over the panel's children is enough to find it.

The dock has to know whether the panel is up when the window resizes. A stored flag set by raise and lower would be the obvious choice, but `togglePanel` can move a panel as well, and a flag would then be wrong. So the dock remembers the container height that the last placement used, and compares the panel's top with it. A top below 600 in the example means up, and a top at 600 means down.

For that comparison I read `targetFrame` rather than `geometry()`. In the middle of a slide the geometry says where the panel happens to be, while the target says where it is going, and `targetFrame` is documented for exactly this kind of decision. A panel that has just started to rise from 600 still has a geometry top near 600, but its target top is 384, so it counts as up.

I keep the last height myself instead of using the old size carried by the resize event. A hidden widget receives its resize event only when it is shown, and the old size in that event may not be usable. `place` records the height on every call, so a raise between the resize and the delayed event leaves the two values consistent.

While following a resize the panel moves with a duration of zero. Dragging a window edge produces many resize events, and restarting a 0.3-second slide for each would make the panel trail behind the edge. The cost is that a resize in the middle of a slide finishes the slide at once, which I accept. I still go through `animateFrame` rather than `setGeometry`, because a new frame animation takes over a running one, whereas a plain `setGeometry` would be overwritten by the next step of the old slide. It should be checked that a zero duration also takes over in this way; the documentation of `animateFrame` suggests that it does.

I limit the following to panels that the field placed. A panel in a container of its own was positioned by a screen, which may have its own rules for laying it out, and moving it from an event filter could fight with them. For such panels `movePanel` keeps the present calculation: the geometry is taken as it is and only the top changes. For a placed panel, the left edge is 0 and the width is the window's on every placement, so an owner that narrows a placed panel by hand will see it widened again.

Ownership can change after placement. If other code reparents the panel, the dock receives `ParentChange`, finds that the parent is no longer its container, and stops watching that window. From then on the panel counts as having a container of its own, or, if it has no parent, it is placed again at the next raise. The dock object itself stays on the panel and is reused, which avoids deleting it from inside its own event filter.

When a field in another window starts editing, `raiseInputView` sees that the dock's container differs from `window()` and calls `moveTo`. That reparents the panel, puts it below the new window's bottom edge at once, and then the normal slide brings it up. A lowering slide started for the previous field is replaced in the process. The move happens when the panel is raised, so a field reparented while it is already editing does not take the panel along at that moment.

In the destructor the panel goes down only if the field is still editing, so destroying an idle field cannot lower a panel that another field is using. I use a zero duration there, because the window may be in the middle of its own destruction and a slide would be pointless. If the panel is already gone, the `QPointer` is null. If the window is being destroyed, the dock's pointer to it may already be null, and `movePanel` then takes the path through `parentWidget()`, which still works. The delegate is not told anything, as is the case today.

Tests should run with animations disabled and a shown window. One should raise a parentless panel, resize the window both larger and smaller, and check top, height and width; shrinking the example to a height of 500 should give a top of 284. A second should grow the window after `resignFirstResponder` and check that the panel's top equals the new height. Others should cover a field in a second window sharing the panel, a field deleted while editing, and a panel in its own container, whose left edge and width must not change when it is raised.

@@ -1,6 +1,7 @@
 #include "ui/text_field.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +13,82 @@
 namespace est::ui {
 namespace {
 QPointer<TextField> currentlyEditing;
+
+// Holds a panel that a field has put into its window to the bottom edge of that window: flush
+// with the edge while the panel is up, just below it while the panel is down, and as wide as
+// the window. Belongs to the panel, so fields sharing a panel share its dock.
+class PanelDock : public QObject {
+ public:
+  explicit PanelDock(QWidget* panel) : QObject(panel), panel_(panel) {
+    panel_->installEventFilter(this);
+  }
+
+  // The dock of a panel that a field has placed at some time; null for any other panel.
+  static PanelDock* of(const QWidget* panel) {
+    for (QObject* child : panel->children()) {
+      if (auto* dock = dynamic_cast<PanelDock*>(child)) return dock;
+    }
+    return nullptr;
+  }
+
+  // The window the panel was put into; null once other code has taken it out of there.
+  QWidget* container() const { return container_; }
+
+  // Puts the panel into `container`, out of sight below its bottom edge.
+  void moveTo(QWidget* container) {
+    addSubview(container, panel_);
+    container_ = container;
+    container_->installEventFilter(this);
+    place(false, 0);
+  }
+
+  void place(bool up, double duration) {
+    height_ = container_->height();
+    int top = up ? height_ - panel_->height() : height_;
+    animateFrame(panel_, QRect(0, top, container_->width(), panel_->height()), duration);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && event->type() == QEvent::ParentChange) {
+      if (container_ && panel_->parentWidget() != container_.data()) detach();
+    } else if (container_ && watched == container_.data() && event->type() == QEvent::Resize) {
+      follow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the panel is up is read from where it is going, against the height it was placed
+  // for: other code (togglePanel) may have moved it since. No slide, or the panel would trail
+  // behind a window edge being dragged.
+  void follow() {
+    bool up = targetFrame(panel_).top() < height_;
+    place(up, 0);
+  }
+
+  void detach() {
+    container_->removeEventFilter(this);
+    container_ = nullptr;
+  }
+
+  QWidget* panel_;
+  QPointer<QWidget> container_;
+  int height_ = 0;  // the container's, when the panel was last placed
+};
+
+// Moves a panel up to the bottom edge of its container, or down out of sight below it.
+void movePanel(QWidget* panel, bool up, double duration) {
+  PanelDock* dock = PanelDock::of(panel);
+  if (dock && dock->container()) {
+    dock->place(up, duration);
+    return;
+  }
+  // A panel in a container of its own keeps the left edge and the width it was given there.
+  int bottom = panel->parentWidget()->height();
+  QRect frame = panel->geometry();
+  frame.moveTop(up ? bottom - frame.height() : bottom);
+  animateFrame(panel, frame, duration);
+}
 }
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
@@ -27,6 +104,8 @@
 
 TextField::~TextField() {
   if (currentlyEditing == this) currentlyEditing = nullptr;
+  // Nothing else would lower the panel. No slide: the window may be going away as well.
+  if (editing_ && inputView_ && inputView_->parentWidget()) movePanel(inputView_, false, 0);
 }
 
 TextField* TextField::editingField() {
@@ -103,26 +182,23 @@
 
 void TextField::raiseInputView() {
   if (!inputView_) return;
-  if (!inputView_->parentWidget()) {
-    QWidget* container = window();
-    QRect frame(0, container->height(), container->width(), inputView_->height());
-    inputView_->setGeometry(frame);
-    addSubview(container, inputView_);
-  }
-  QWidget* container = inputView_->parentWidget();
-  QRect frame = inputView_->geometry();
-  frame.moveTop(container->height() - frame.height());
+  // A panel without a container of its own goes to the window of the field being edited, also
+  // when a field in another window had it before.
+  PanelDock* dock = PanelDock::of(inputView_);
+  bool elsewhere = dock && dock->container() && dock->container() != window();
+  if (!inputView_->parentWidget() || elsewhere) {
+    if (!dock) dock = new PanelDock(inputView_);
+    dock->moveTo(window());
+  }
   setPanelLayer(inputView_);
   inputView_->show();
   bringToFront(inputView_);
-  animateFrame(inputView_, frame, kPanelAnimationDuration);
+  movePanel(inputView_, true, kPanelAnimationDuration);
 }
 
 void TextField::lowerInputView() {
   if (!inputView_ || !inputView_->parentWidget()) return;
-  QRect frame = inputView_->geometry();
-  frame.moveTop(inputView_->parentWidget()->height());
-  animateFrame(inputView_, frame, kPanelAnimationDuration);
+  movePanel(inputView_, false, kPanelAnimationDuration);
 }
 
 void TextField::keyPressEvent(QKeyEvent* event) {
